Listing the installed printers or reading a printer's job queue fails with an insufficient-buffer error when the list grows between asking the spooler for its size and fetching it. On a busy queue, one newly arrived job is enough to cause this. Such growth should not fail the read: the caller should get the current list. A list that keeps outgrowing its buffer must still end in that error.

Both reads use the usual two-step winspool pattern. A call with the one-byte `probe` fails with `kInsufficientBuffer` and reports the required size in `needed`, then a second call passes a buffer of exactly that size. The two calls are separate, so nothing holds the list still between them. If a printer is added or a job is queued in that gap, the second call fails with `kInsufficientBuffer` as well. `ReadNames` then returns `fail(second.error())`, and the queue read leaves the same code in `error` and fails after closing the handle. By that time the spooler has already written the new size into `needed`, but the code ignores it.

Suppose the probe reports 200 bytes for a queue, and a job arrives that raises the requirement to 260. Today the second call passes 200 bytes, gets error 122, and the whole read fails although nothing is wrong with the printer. With the new logic, error 122 leads to another round in which `size` becomes 260, and that call succeeds. When the list does not grow, the sequence stays as it is now: the probe, then one call with 200 bytes.

The simplest cure is to repeat the sizing step for as long as the answer is `kInsufficientBuffer`. I considered adding slack to the first sized buffer, but any margin is a guess: it makes the failure rarer without removing it, and it changes the size passed in the ordinary case. An unbounded loop is also wrong, because a misbehaving driver or print provider that always answers 122 would hang the caller. I therefore cap the sized attempts at eight, with one constant shared by both reads. If all eight fail, the caller gets the same insufficient-buffer error as today, after nine calls in total instead of two.

`size`, `buffer` and `entries` have to move together on every round. `ReadNames` limits its count with `size / sizeof(PrinterInfo5)`, so `size` must describe the buffer that was filled last; assigning it from `needed` just before each allocation ensures that. Any other error code still ends the read at once, whether it comes from the probe or from a later attempt. In the queue read the loop keeps the result in `error` and never returns, so `ClosePrinter` still runs once after it on both success and failure. A `needed` of zero still gets a one-byte allocation through `std::max`.

`NewSpooler` accepts a table of fakes, so the race can be tested without a real spooler. A fake `EnumPrintersW` and a fake `EnumJobsW` can each raise their requirement after the probe, and the test should expect the full list, including the late entry. A second pair that always answers 122 should produce an error after a finite number of calls. A third case should check that a different error on the first sized call is returned without another attempt.

@@ -25,6 +25,7 @@
 constexpr DWORD kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER: no such job
 constexpr DWORD kMaxJobs = 0xffff;       // jobs of one queue listed at most
 constexpr DWORD kJobControlDelete = 5;   // JOB_CONTROL_DELETE
+constexpr int kMaxListTries = 8;         // sized buffers tried for a list that keeps growing
 
 // JOB_STATUS_* bits.
 constexpr DWORD kJobPaused = 0x1, kJobError = 0x2, kJobDeleting = 0x4, kJobSpooling = 0x8,
@@ -304,17 +305,19 @@
     std::unique_ptr<BYTE[]> buffer;
     const BYTE* entries = probe;
     DWORD size = sizeof probe;
-    auto first =
+    auto listed =
         EnumPrinters(p_, kEnumLocalAndConnections, nullptr, 5, probe, size, &needed, &returned);
-    if (!first) {
-      if (first.error() != kInsufficientBuffer) return fail(first.error());
+    // A printer added since the size was asked makes the list outgrow the buffer: each further
+    // try takes the size the last one reported.
+    for (int tries = 0; !listed && listed.error() == kInsufficientBuffer && tries < kMaxListTries;
+         ++tries) {
       size = needed;
       buffer = std::make_unique<BYTE[]>(std::max<DWORD>(size, 1));
-      auto second = EnumPrinters(p_, kEnumLocalAndConnections, nullptr, 5, buffer.get(), size,
-                                 &needed, &returned);
-      if (!second) return fail(second.error());
       entries = buffer.get();
-    }
+      listed = EnumPrinters(p_, kEnumLocalAndConnections, nullptr, 5, buffer.get(), size, &needed,
+                            &returned);
+    }
+    if (!listed) return fail(listed.error());
     // Never read past the buffer, whatever count came back.
     size_t count = std::min<size_t>(returned, size / sizeof(PrinterInfo5));
     std::vector<std::string> names;
@@ -415,12 +418,13 @@
     DWORD size = sizeof probe;
     auto first = EnumJobs(p_, handle, 1, probe, size, &needed, &returned);
     Code error = first ? DWORD{0} : first.error();
-    if (error == kInsufficientBuffer) {
+    // A job queued since the size was asked makes the list outgrow the buffer, as in ReadNames.
+    for (int tries = 0; error == kInsufficientBuffer && tries < kMaxListTries; ++tries) {
       size = needed;
       buffer = std::make_unique<BYTE[]>(std::max<DWORD>(size, 1));
-      auto second = EnumJobs(p_, handle, 1, buffer.get(), size, &needed, &returned);
-      error = second ? DWORD{0} : second.error();
       entries = buffer.get();
+      auto next = EnumJobs(p_, handle, 1, buffer.get(), size, &needed, &returned);
+      error = next ? DWORD{0} : next.error();
     }
     (void)ClosePrinter(p_, handle);
     if (error != 0) return fail(error);
